The restore-check process tests spell out the same steps more than once. The two BACKUP statements of the site differ only in the backup type and the file name. Both tests pass the `--restore-check` option themselves, wait for the program, compare its exit code and read its standard output. The copies have already drifted: the signal test also checks that the program exits normally, while the table of cases does not. Please have each of these steps stated once, with the normal exit checked in both tests. Time limits, command lines and the existing checks must stay as they are.

The two tests do the same work around the program: start it with `--restore-check`, wait for it to finish, compare `exitCode()` and read standard output as a `std::string`. Each test writes that sequence itself. The constructor of the site has a similar repetition in its two BACKUP statements, which share everything except the word DATABASE or LOG and the argument of `file`.

The repetition has already had an effect. The signal test checks `p.exitStatus()` against `QProcess::NormalExit` before it trusts the exit code, but the loop over the cases compares only `p.exitCode()` with `c.status`. Qt documents the exit code as valid only after a normal exit, so the loop relies on a number whose precondition it never checks. If that sequence lives in one place, both tests get the precondition and cannot drift apart again.

For the end of a run I add a static `finish` to `RestoreSite`, next to `start`. It takes the process, the time limit, the expected status and a string that receives standard output. The output goes through a reference parameter because GoogleTest allows `ASSERT_TRUE` only in functions that return void, and `start` already has that shape. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test at that point, as the direct `ASSERT_TRUE` does now.

I considered a single function that both starts and finishes the program, but the signal test has to look at the server and send SIGTERM between the two steps. `start` and `finish` therefore stay separate. The time limits also remain arguments: the signal test allows 20000 ms after the signal and the loop allows 60000 ms for a whole run, and merging them would either loosen the first or tighten the second. The check for an empty standard error stays in the loop, because the signal test does not make that check and I have no reason to add it there.

The `--restore-check` option moves into `start`, directly after the configuration folder. For the signal test, the caller passes `--restore-check`, `--clock` and `2026/12/03 07:00:00` today, and the program receives `--config-dir`, the folder and then those three. Afterwards the caller passes only `--clock` and the time, and the program receives exactly the same five arguments in the same order. A case with an empty argument list still ends with `--restore-check`. The comment in `start` names only `--config-dir` as the fixed beginning, so it has to mention the option as well.

For the backups, `writeBackup` takes the backup type and the stamp, and builds the statement around `file`. With `DATABASE` and `020000_INIT`, the present line sends `BACKUP DATABASE SALES TO DISK = N'`, then the path ending in `SALES_20261203020000_INIT.DAT`, then `' WITH INIT, CHECKSUM`. The helper produces the same text, and `LOG` with `030000_LOG` likewise gives the present log statement. The second INSERT stays between the two calls, because that order puts a row into the log backup that the full backup does not hold.

The one difference in what is checked is the normal exit in the loop. Suppose a case expects status 1 and the program is ended by a signal. Today the loop looks only at `exitCode()`, which has no reliable meaning then; afterwards the comparison with `QProcess::NormalExit` fails and names the actual problem. A program that returns its status normally passes as before. The exit checks are non-fatal in both tests today and remain so, which means that the output and the later checks are still evaluated after a wrong status.

One cost is that a wrong exit status is now reported at a line inside `finish` instead of in the test body. The test name still identifies the signal test, and the `SCOPED_TRACE` in the loop still names the case, so the report remains easy to place. No separate test is needed for the helpers, since both tests go through `start` and `finish`, and every site that is constructed goes through `writeBackup`.

@@ -39,9 +39,14 @@
                                    "\r\n[FILE_COPY]\r\nEXECUTE=0\r\n[(local)]\r\nUSER_NAME=" + server.user() +
                                    "\r\nPASSWORD=" + *common::encipherPassword(key, server.password()) + "\r\n");
         server.execute("CREATE TABLE t (n INT); INSERT INTO t VALUES (1)", "SALES");
-        server.execute("BACKUP DATABASE SALES TO DISK = N'" + file("020000_INIT") + "' WITH INIT, CHECKSUM");
+        writeBackup("DATABASE", "020000_INIT");
         server.execute("INSERT INTO t VALUES (2)", "SALES");
-        server.execute("BACKUP LOG SALES TO DISK = N'" + file("030000_LOG") + "' WITH INIT, CHECKSUM");
+        writeBackup("LOG", "030000_LOG");
+    }
+
+    // Backs up SALES into the file that `file` names for `stampAndKind`; `type` is DATABASE or LOG.
+    void writeBackup(const std::string& type, const std::string& stampAndKind) const {
+        server.execute("BACKUP " + type + " SALES TO DISK = N'" + file(stampAndKind) + "' WITH INIT, CHECKSUM");
     }
 
     // For example, "020000_INIT" gives backup/SALES/SALES_20261203020000_INIT.DAT.
@@ -55,10 +60,21 @@
         // inherits the test's environment plus this one variable.
         env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" ENCRT_LSAN_SUPPRESSIONS));
         p.setProcessEnvironment(env);
-        // `--config-dir` always comes first, and the caller's arguments follow it.
+        // `--config-dir` and `--restore-check` always come first, and the caller's arguments follow
+        // them.
         p.start(QStringLiteral(ENCRT_APP_EXE),
-                QStringList{"--config-dir", QString::fromStdString(config.string())} + arguments);
+                QStringList{"--config-dir", QString::fromStdString(config.string()), "--restore-check"} + arguments);
         ASSERT_TRUE(p.waitForStarted(5000));
+    }
+
+    // Waits at most `timeoutMs` for the started program to end and expects a normal exit with
+    // `status`. `out` receives its standard output. A timeout is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void finish(QProcess& p, int timeoutMs, int status, std::string& out) {
+        ASSERT_TRUE(p.waitForFinished(timeoutMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), status);
+        out = p.readAllStandardOutput().toStdString();
     }
 
     // The result is empty while no database named encrt_restore_check exists, and it holds one row
@@ -76,7 +92,7 @@
     // Every BACKUP and RESTORE statement takes two seconds on this server.
     RestoreSite site({.extraArguments = {"--backup-delay", "2000"}});
     QProcess p;
-    site.start(p, {"--restore-check", "--clock", "2026/12/03 07:00:00"});
+    site.start(p, {"--clock", "2026/12/03 07:00:00"});
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms, for at most 30 s, until the scratch database appears.
@@ -85,12 +101,11 @@
     // The full backup is restored; the log step waits on the server.
     ASSERT_EQ(site.scratch(), (std::vector<testsupport::TextRow>{{"RESTORING"}}));
     ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // The interrupted run must end normally with status 2, report a STOPPED line, drop the scratch
     // database and leave its reason in that day's log.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_NE(p.readAllStandardOutput().toStdString().find("STOPPED\t"), std::string::npos);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(site.finish(p, 20000, 2, out));
+    EXPECT_NE(out.find("STOPPED\t"), std::string::npos);
     EXPECT_TRUE(site.scratch().empty());
     const auto log = testsupport::readLogLines(site.backup / "20261203.log");
     EXPECT_NE(std::find(log.begin(), log.end(), "【ﾘｽﾄｱﾁｪｯｸ中断】\u3000原因：終了シグナル"), log.end());
@@ -115,10 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess p;
-        site.start(p, QStringList{"--restore-check"} + c.arguments);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.status);
-        const std::string out = p.readAllStandardOutput().toStdString();
+        site.start(p, c.arguments);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(site.finish(p, 60000, c.status, out));
         EXPECT_EQ(out.rfind(c.firstLine, 0), 0u) << out;
         // Every case must leave standard error empty.
         EXPECT_EQ(p.readAllStandardError().toStdString(), "");
